A stopped-instance finding proposes termination as the fix, but EBS volumes attached with `DeleteOnTermination` set to false survive it and stay on the bill. Neither the evidence nor the proposal mentions this today, so an operator can type YES and wrongly believe that the cost is gone.

When an instance has such volumes, the finding's evidence should name them under `volumes_kept_on_termination`. The proposed script should name them before it asks for confirmation, and the preconditions should ask for a plan for them. Findings without such volumes should keep their present evidence and texts.

The evidence says "Stopped instance; EBS volumes persist independently" as a fixed text, whatever the instance's block device mappings contain. That sentence describes the stopped state, and it does not say what happens to a particular volume once the instance is terminated. EC2 decides this per mapping through the `DeleteOnTermination` flag in the `Ebs` map. With the flag false, the volume is detached and billed on, so the proposed `terminate` command removes the instance but not that part of the cost.

The script is where this matters most. It asks "Terminate instance ...?", runs `terminate` and then echoes "Terminated ...", with no hint that anything is left behind. An operator who reads that last line has good reason to think the saving has been made. The information is already in the instance's mappings, so no further AWS request is needed.

I collect the ids in a small helper, `kept_volume_ids`, which goes through the mappings in order and takes the `VolumeId` of each one whose flag is exactly false. I compare against `Json(false)` rather than treating a missing flag as false. An absent flag tells us nothing, and `field` gives null for it, which is not equal to false. A mapping without a volume id is left out too, because the operator could not act on it.

Another approach would be to have the script delete the leftover volumes after `terminate`. I reject that: somebody may have set the flag to false deliberately to protect the data, and a proposal that overrides this choice is more dangerous than one that reports it. Naming the volumes leaves the decision with the operator. The warning has to stand before `yes_prompt`, since after the termination it would come too late to influence the answer.

The list goes into the evidence because `generate_remediation` receives only the finding and reads its facts, such as `days_stopped`, from there. I write the key only when the list is not empty, in the same way as `exempt_expired` marks only the findings it applies to. Findings saved earlier have no such key, and `list_or_empty` gives an empty list for them, so their proposals keep the present wording.

Take an instance with two mappings: `vol-0a1` with the flag true and `vol-0b2` with the flag false. Under the present lines the evidence has no entry about this, and the script goes from the state check straight to the question. Under the new lines the evidence holds `volumes_kept_on_termination` with `["vol-0b2"]`, and the script first runs `echo "Termination keeps these volumes, still billed: vol-0b2"`. The preconditions also end with "A plan exists for the volumes that outlive the instance: vol-0b2". If both flags are true, the key is absent, `kept_warning` is the empty string and no precondition is appended, so the texts come out as they do now.

The volume ids now enter a command text, so each one has to pass through `args` like the instance id and the region. I call `for_double_quotes` on each id separately and add the commas afterwards, because a comma is outside the sanitised alphabet and would mark the whole list as altered. An id that does need changing sets `args.altered()`, and the existing return then gives the advisory remediation instead of the commands. This happens in time because the ids are collected before `fix` is built.

A test should pin down the mixed case above, including that the echo stands before the confirmation question and that the ids keep the mapping order. A second test should cover a mapping without the flag and one with it true, and expect neither the key nor any extra text. A third should put an unsafe character into a kept volume id and expect advice in place of the script. Existing expectations that compare whole evidence objects still have to be checked for instances whose mappings carry a false flag, since those gain the new key.

@@ -48,6 +48,20 @@
     // shorter than the mappings.
     std::string id = text_or(object_or_empty(mapping, "Ebs"), "VolumeId", "");
     if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The ids of the volumes that outlive a termination, in mapping order: those whose "Ebs" map says
+// "DeleteOnTermination": false.
+Json kept_volume_ids(const Json& mappings) {
+  Json ids = Json::array();
+  for (const Json& mapping : mappings) {
+    const Json& ebs = object_or_empty(mapping, "Ebs");
+    // An absent flag is null and not false: it says nothing about the volume, so no claim is made.
+    if (field(ebs, "DeleteOnTermination") != Json(false)) continue;
+    const std::string id = text_or(ebs, "VolumeId", "");
+    if (!id.empty()) ids.push_back(id);
   }
   return ids;
 }
@@ -186,6 +200,10 @@
   evidence["idle_days_threshold"] = idle_days_setting;
   evidence["impact_scope_reason"] = "Stopped instance; EBS volumes persist independently";
   evidence["cost_estimate_quality"] = used_real_volumes ? "approximate" : "rough";
+  // Present only when terminating the instance would leave volumes behind that are still billed.
+  // generate_remediation() reads it to warn the operator.
+  Json kept_volumes = kept_volume_ids(mappings);
+  if (!kept_volumes.empty()) evidence["volumes_kept_on_termination"] = std::move(kept_volumes);
   // An exemption still in force has already ended the evaluation above, so this marks an instance
   // that is reported again because its exemption ran out.
   if (checker != nullptr && checker->is_expired_exemption(tags, scan.scan_time))
@@ -284,6 +302,21 @@
   // Evidence without a usable number still gives a text, with a mark for unknown in place of the
   // days.
   const std::string days = remediation::number_or_unknown(field(finding.evidence, "days_stopped"));
+  // The volumes that a termination leaves behind, as "vol-1, vol-2"; empty when the evidence names
+  // none. Each id is sanitised by itself, as the commas would count as altered characters.
+  std::string kept;
+  for (const Json& volume_id : list_or_empty(finding.evidence, "volumes_kept_on_termination")) {
+    if (!kept.empty()) kept += ", ";
+    kept += args.for_double_quotes(volume_id.get<std::string>());
+  }
+  // Stands in front of the prompt, so the operator reads it before typing YES. Without kept
+  // volumes it is empty and adds no line to the script.
+  std::string kept_warning;
+  if (!kept.empty())
+    kept_warning = text_lines({
+        "echo \"Termination keeps these volumes, still billed: " + kept + "\"",
+        "",
+    });
   const std::string header = "# TallyMere — " + std::string(kRuleId) + ": " + id;
   // Built once so that the script and the workflow run the same command.
   const std::string terminate =
@@ -306,7 +339,7 @@
           "  exit 1",
           "fi",
           "",
-          yes_prompt("Terminate instance " + id + "?"),
+          kept_warning + yes_prompt("Terminate instance " + id + "?"),
           "",
           terminate,
           "echo \"Terminated " + id + "\"",
@@ -336,6 +369,10 @@
       .reversible = true,
       .risk_summary = "Application downtime; create AMI before termination",
   };
+  // The termination alone does not end the cost of these volumes, so they need a decision of their
+  // own.
+  if (!kept.empty())
+    fix.preconditions.push_back("A plan exists for the volumes that outlive the instance: " + kept);
   // If a value was altered, the commands might name a different resource than the finding does, so
   // an advisory remediation is returned in their place.
   return args.altered() ? remediation::advisory_remediation(std::move(fix), finding) : fix;
